When a source raises an event with named arguments, the sink ignores the names, so the handler can receive the arguments in the wrong order although it is promised declaration order. Place named arguments at the positions their ids give, and keep a property-put value last. If the ids do not fit the arguments passed, refuse the event with `DISP_E_PARAMNOTFOUND` and report the offending argument's index, without calling the handler.

`Invoke` builds `args` by walking `rgvarg` from the last element to the first. That is right for positional arguments, which `DISPPARAMS` stores in reverse. However, the first `cNamedArgs` elements may be named, and their ids in `rgdispidNamedArgs` say which parameter each one is. The present loop reads neither field, so named arguments reach the handler in whatever order the source happened to list them. The header promises handlers declaration order, and a handler gets no ids with which it could correct the order itself.

Take an event with parameters a, b and c, where a is positional and the other two are named. A source may send `rgvarg` as {b, c, a} with the ids {1, 2}. The present loop gives the handler a, c, b. With the ids honoured, a goes to position 0, b to 1 and c to 2. If the source lists c before b, with the ids {2, 1}, the result is the same, whereas today only that second listing comes out right.

I put the ordering in a file-local helper that starts with `cArgs` empty slots, fills the positional ones as today, and then places each named argument by its id. An id outside the slots, or one whose slot is already taken, is an error. Because there are exactly as many arguments as slots, passing those two checks means that every slot is filled, so the handler never sees a null pointer. `DISPID_PROPERTYPUT` is not a position: it marks the value of a property put, which belongs last, and that is also where the present loop puts it when it is the first element.

The awkward case is a named argument that skips an omitted parameter: {c, a} with the single id {2} today reaches the handler as two arguments, with c in b's place. I considered filling the gap with the `Variant::Missing()` marker, but the sink does not know the parameter count, so the size of the list would depend on an arbitrary id from the source. Refusing is safer than handing over a misplaced value. Here position 2 is not below `cArgs`, which is 2, so `Invoke` returns `DISP_E_PARAMNOTFOUND` and stores 0 through `puArgErr` if that pointer is given. Sources that name arguments this way will notice the difference, so the behaviour has to be deliberate.

Calls without named arguments get the same list as before. A null `rgdispidNamedArgs` still means that all arguments are treated as positional, and `cNamedArgs` is capped at `cArgs` so that the helper stays within `rgvarg`. Tests should pin down both listings of the named arguments, a property-put value staying last, and a duplicate and an out-of-range id each returning the error with the right index and no handler call. They should also pass a null `puArgErr` in an error case.

@@ -1,8 +1,39 @@
 #include "platform/com/event_sink.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform::com {
+
+namespace {
+
+// Puts the arguments of a call in declaration order. rgvarg holds the named arguments first,
+// each with its position in the declaration as its id, then the positional ones in reverse.
+// DISP_E_PARAMNOTFOUND, with the index in rgvarg in *argErr, for a named argument whose
+// position is taken already or lies beyond the number of arguments.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANT*>* args, UINT* argErr) {
+    const UINT count = params.cArgs;
+    const UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, count) : 0;
+    args->assign(count, nullptr);
+    for (UINT i = named; i < count; ++i) {
+        (*args)[count - 1 - i] = &params.rgvarg[i];
+    }
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // The value of a property put comes last; any other negative id is out of range.
+        const UINT position = id == DISPID_PROPERTYPUT ? count - 1 : static_cast<UINT>(id);
+        if (position >= count || (*args)[position]) {
+            if (argErr) {
+                *argErr = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        (*args)[position] = &params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 EventSink::EventSink(const IID& eventInterface, Handler handler)
     : iid_(eventInterface), handler_(std::move(handler)) {}
@@ -105,7 +136,7 @@
 }
 
 HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS* pDispParams,
-                          VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+                          VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
     if (!(riid == IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
@@ -115,8 +146,9 @@
     try {
         std::vector<VARIANT*> args;
         if (pDispParams) {
-            for (UINT i = pDispParams->cArgs; i > 0; --i) {
-                args.push_back(&pDispParams->rgvarg[i - 1]);
+            const HRESULT hr = OrderArguments(*pDispParams, &args, puArgErr);
+            if (FAILED(hr)) {
+                return hr;
             }
         }
         // The handler may disconnect this sink; it stays alive until the call is over.
